The golden cases for DbcDefaultTemplateTable never give an insert or UpdateTemplate both optional codes, the table subtype and the routine type, at once. GetDefault is checked only with both present. A subtype letter written under the routine type column, or a condition that is wrongly kept or dropped, would therefore go unnoticed.

Please pin the SQL texts of Insert, InsertIfConnectionExists (on SQL Server and on Oracle), InsertByTemplateName and UpdateTemplate with both codes present. Also pin GetDefault with neither code and with the routine type alone. The existing cases should stay as they are.

The subtype and the routine type are optional in this table. A code that is present adds a column and a value to an insert, or one more condition to a WHERE clause, and an absent code adds nothing. The interface promises this for inserts and conditions alike. That gives four combinations for each operation, and the golden cases pin only one or two of them.

The inserts have the most serious gap. One Insert case passes an empty subtype and L"routine", and expects the column list to end in ddt_routine_type and the values to end in UPPER('c'), UPPER('r'). The InsertIfConnectionExists cases on the other hand expect ddt_table_subtype alone, with UPPER('s') as the last value. InsertByTemplateName closes its column list straight after the operation type, so it carries neither code. No insert text has both.

This matters because an INSERT matches its columns to its values by position only. Suppose the column list named the subtype first while the values gave the routine type first. With a single code there is nothing to swap, so the present cases would all pass. With both codes, the routine letter would land in ddt_table_subtype and the subtype letter in ddt_routine_type. Both columns hold one-letter texts, so the database would probably accept the row without complaint, and the connection would simply have a wrong default template entry.

A concrete input shows the difference. Insert(3, 5, L"", 17, L"c", L"routine") is pinned today to the values (3, 5, 17, UPPER('c'), UPPER('r')), which says nothing about where a subtype belongs. The new case calls Insert(3, 5, L"sub", 17, L"create", L"routine") and expects the columns ddt_table_subtype, ddt_routine_type with the values (3, 5, 17, UPPER('c'), UPPER('s'), UPPER('r')). If the last two values changed places, this text would no longer match. Whole words as arguments also show that each of the three codes is cut to its own first letter.

For InsertIfConnectionExists I want both codes on SQL Server and on Oracle. The constants are selected without a FROM clause on SQL Server, whereas on Oracle FROM Dual follows the last value. The two texts therefore show that the routine type is written before whatever ends the select list, be it the WHERE EXISTS part directly or the FROM. DB2 differs from Oracle only in the name of its one-row table and Teradata has the same text as SQL Server, and the existing single-code cases already pin both. Repeating the pair there would add length and hardly any protection.

InsertByTemplateName deserves a case of its own because its template key is a subquery and not a number. The codes have to follow UPPER('d') in the outer select list, after the bracket that closes the subquery and ahead of the outer FROM. I keep the name T'1, so the quote must still be doubled in both places where the name occurs. The call is still expected to return true, since the codes have no part in whether a template of that name is found.

The two operations with a WHERE clause have opposite gaps. GetDefault is pinned with both conditions, so nothing shows that its text gets shorter when a code is absent. The interface says that without a subtype or routine type, defaults with any value there match, so an IS NULL test in that place would be wrong. GetDefault(3, -5, std::nullopt, L"c", std::nullopt) should end at UPPER(ddt_operation_type) = UPPER('c'). With L"r" as the routine type, only the ddt_routine_type condition should follow, which shows that the two codes are handled independently of each other.

UpdateTemplate is pinned only without either code. Losing a condition is worse here than in a read, because the statement would then give the new template to every default of the same connection, table type and operation. With L"sub" and L"routine" I expect the three existing conditions followed by those on ddt_table_subtype and ddt_routine_type, compared with UPPER('s') and UPPER('r') in the same order that GetDefault uses.

I considered generating the expected texts from a small helper that takes the two optional codes. It would be shorter, but it would repeat the logic under test, and the same mistake in order could then sit on both sides. Texts that are written out are the style of these cases and can be compared directly with the output of a failing run. The head, exists and joined strings are already shared, so only the parts that vary need spelling out.

Nothing outside the test has to change. The expectations follow from the documented rule for the codes and from the texts already pinned for each code by itself. The order with both present is fixed for GetDefault and probably comes from the same code in the other operations. If a new case does fail, the operation concerned has to be checked before its expected text is touched.

@@ -198,6 +198,15 @@
              kEveryDatabase,
              [](IDbcDefaultTemplateTable& t) { t.Insert(3, 5, L"", 17, L"c", L"routine"); },
              {head + L", ddt_routine_type)\nVALUES\n(3, 5, 17, UPPER('c'), UPPER('r'))"}},
+            {"Insert of subtype and routine type, each cut to its first letter",
+             kEveryDatabase,
+             [](IDbcDefaultTemplateTable& t) {
+                 // Only with both codes present can the text show that columns and values follow the
+                 // same order; with one code there is nothing to swap.
+                 t.Insert(3, 5, L"sub", 17, L"create", L"routine");
+             },
+             {head +
+              L", ddt_table_subtype, ddt_routine_type)\nVALUES\n(3, 5, 17, UPPER('c'), UPPER('s'), UPPER('r'))"}},
             {"InsertIfConnectionExists on SQL Server",
              DatabaseType::SqlServer,
              [](IDbcDefaultTemplateTable& t) { t.InsertIfConnectionExists(3, 5, L"s", 17, L"'", std::nullopt); },
@@ -215,6 +224,19 @@
              DatabaseType::Oracle,
              [](IDbcDefaultTemplateTable& t) { t.InsertIfConnectionExists(3, 5, L"s", 17, L"'", std::nullopt); },
              {head + L", ddt_table_subtype)\nSELECT\n3, 5, 17, UPPER(''''), UPPER('s') FROM Dual" + exists}},
+            // With both codes, the routine type must still come before whatever ends the select list:
+            // the WHERE on SQL Server, the FROM on Oracle.
+            {"InsertIfConnectionExists with subtype and routine type on SQL Server",
+             DatabaseType::SqlServer,
+             [](IDbcDefaultTemplateTable& t) { t.InsertIfConnectionExists(3, 5, L"s", 17, L"c", L"r"); },
+             {head + L", ddt_table_subtype, ddt_routine_type)\nSELECT\n3, 5, 17, UPPER('c'), UPPER('s'), UPPER('r')" +
+              exists}},
+            {"InsertIfConnectionExists with subtype and routine type on Oracle",
+             DatabaseType::Oracle,
+             [](IDbcDefaultTemplateTable& t) { t.InsertIfConnectionExists(3, 5, L"s", 17, L"c", L"r"); },
+             {head +
+              L", ddt_table_subtype, ddt_routine_type)\nSELECT\n3, 5, 17, UPPER('c'), UPPER('s'), UPPER('r') FROM Dual" +
+              exists}},
             {"InsertByTemplateName selects from the templates of the name",
              kEveryDatabase,
              [](IDbcDefaultTemplateTable& t) {
@@ -226,6 +248,16 @@
              {head +
               L")\nSELECT\n3, 5, (SELECT th_obj_key FROM meta.qx_tem_header WHERE UPPER(th_name) = "
               L"UPPER('T''1')), UPPER('d')\nFROM meta.qx_tem_header\nWHERE UPPER(th_name) = UPPER('T''1')"}},
+            {"InsertByTemplateName with subtype and routine type",
+             kEveryDatabase,
+             [](IDbcDefaultTemplateTable& t) {
+                 // The codes belong to the outer select list, after the subquery for the key.
+                 EXPECT_TRUE(t.InsertByTemplateName(3, 5, L"sub", L"T'1", L"d", L"routine"));
+             },
+             {head +
+              L", ddt_table_subtype, ddt_routine_type)\nSELECT\n3, 5, (SELECT th_obj_key FROM meta.qx_tem_header "
+              L"WHERE UPPER(th_name) = UPPER('T''1')), UPPER('d'), UPPER('s'), UPPER('r')\nFROM "
+              L"meta.qx_tem_header\nWHERE UPPER(th_name) = UPPER('T''1')"}},
             {"GetDefault",
              kEveryDatabase,
              [](IDbcDefaultTemplateTable& t) { t.GetDefault(3, -5, L"sub", L"c", L"r"); },
@@ -233,11 +265,32 @@
               L"WHERE ddt_connect_key = 3\n AND ddt_table_type_key = -5\n AND UPPER(ddt_operation_type) = "
               L"UPPER('c')\n AND UPPER(ddt_table_subtype) = UPPER('s')\n AND UPPER(ddt_routine_type) = "
               L"UPPER('r')"}},
+            {"GetDefault without subtype and routine type matches any value there",
+             kEveryDatabase,
+             [](IDbcDefaultTemplateTable& t) { t.GetDefault(3, -5, std::nullopt, L"c", std::nullopt); },
+             {joined +
+              L"WHERE ddt_connect_key = 3\n AND ddt_table_type_key = -5\n AND UPPER(ddt_operation_type) = "
+              L"UPPER('c')"}},
+            {"GetDefault with the routine type alone",
+             kEveryDatabase,
+             [](IDbcDefaultTemplateTable& t) { t.GetDefault(3, -5, std::nullopt, L"c", L"r"); },
+             {joined +
+              L"WHERE ddt_connect_key = 3\n AND ddt_table_type_key = -5\n AND UPPER(ddt_operation_type) = "
+              L"UPPER('c')\n AND UPPER(ddt_routine_type) = UPPER('r')"}},
             {"UpdateTemplate",
              kEveryDatabase,
              [](IDbcDefaultTemplateTable& t) { t.UpdateTemplate(3, 5, std::nullopt, 18, L"c", std::nullopt); },
              {L"UPDATE meta.qx_dbc_default_template\nSET ddt_template_key = 18\nWHERE ddt_connect_key = 3\n AND "
               L"ddt_table_type_key = 5\n AND UPPER(ddt_operation_type) = UPPER('c')"}},
+            {"UpdateTemplate with subtype and routine type",
+             kEveryDatabase,
+             [](IDbcDefaultTemplateTable& t) {
+                 // A condition lost here would give the new template to other defaults as well.
+                 t.UpdateTemplate(3, 5, L"sub", 18, L"c", L"routine");
+             },
+             {L"UPDATE meta.qx_dbc_default_template\nSET ddt_template_key = 18\nWHERE ddt_connect_key = 3\n AND "
+              L"ddt_table_type_key = 5\n AND UPPER(ddt_operation_type) = UPPER('c')\n AND "
+              L"UPPER(ddt_table_subtype) = UPPER('s')\n AND UPPER(ddt_routine_type) = UPPER('r')"}},
             {"ListByConnectionAndSubtype quotes the whole subtype",
              kEveryDatabase,
              [](IDbcDefaultTemplateTable& t) { t.ListByConnectionAndSubtype(3, L"a'"); },
